A player-button message can ask for a longer input lockout, but the request is ignored when the message replaces one already on show in the same line. A press meant for the old message can then answer the new one. The requested lockout should apply there too.

The high byte of `second` carries the lockout that a `kFeMessagePlayerButton` message asks for, and that byte is read only inside the `n != box.shown` block. That block runs when the box opens or switches lines. When a pending message replaces the current one in the line already on show, `l == n` holds and `n` equals `box.shown`. The copy branch then stores `kMsgLockoutFrames`, and nothing afterwards looks at the high byte.

Take a pending message with `second` equal to 0x1E01, which means player 1 and 30 frames. If the box is away, `box.lockout` is set to 30, before the countdown in the same update. If the same message replaces another one in the shown line, `box.lockout` is set to 2 today, and it is set to 30 with the new lines. With `second` equal to 0x0001, the high byte is 0, so the result is 2 on both paths, before and after. The other kinds also keep 2, which matters because their `second` can hold a label id or answer flags and must not be read as a lockout.

I put the rule into one small helper that takes the message, and use it wherever the update sets the lockout for a newly copied or newly shown message. Repeating the `std::max` expression in the copy branch would also work, but two copies of the rule could drift apart again. Moving the assignment out of the `n != box.shown` block would need an extra variable to remember that a replacement took place. The helper has to read `line.current` after `msg_copy_pending`, because the copy marks the pending half as used.

A held-back empty message still takes the `continue` before any lockout is set, so closing is unaffected. A test should show a message in one line, replace it there with a player button whose `second` is 0x1E01, and check that an early accept press does not answer it while a press after the lockout does. A second case with a high byte of 0 should pin the minimum of 2.

@@ -68,6 +68,14 @@
   std::memcpy(&line->current, &line->pending, sizeof(FeMessage));
   // Marks the pending half as used, or the same message would be copied again on the next update.
   line->pending.kind = kFeMessageNonePending;
+}
+
+// The lockout a message starts with, whether it opens the box or replaces the message on show.
+// The high byte of a player button's `second` can lengthen it: 0x1E01 means player 1 and 30
+// frames. Values below 2 are raised to 2.
+uint8_t msg_lockout(const FeMessage& message) {
+  if (message.kind != kFeMessagePlayerButton) return kMsgLockoutFrames;
+  return std::max<uint8_t>(kMsgLockoutFrames, uint8_t(message.second >> 8));
 }
 
 // A negative amount grows the rect, which the hover highlight relies on.
@@ -240,11 +248,11 @@
     if (line.current.kind == kFeMessageEmpty) {
       line.answered = 0;
       msg_copy_pending(&line);
-      if (l == n) box.lockout = kMsgLockoutFrames;
+      if (l == n) box.lockout = msg_lockout(line.current);
     } else if (l == n) {
       if (line.pending.kind == kFeMessageEmpty) continue;  // held back while it closes
       msg_copy_pending(&line);
-      box.lockout = kMsgLockoutFrames;
+      box.lockout = msg_lockout(line.current);
     } else {
       // A line that is not on show changes without animation. This also empties a closed line:
       // once its time is up it is no longer the chosen one, and its pending empty kind lands here.
@@ -262,12 +270,7 @@
       } else if (style.bounce) {
         box.panel.bounce_offset += style.bounce->kick_scale;
       }
-      const FeMessage& m = box.lines[n].current;
-      uint8_t lockout = kMsgLockoutFrames;
-      // The high byte of `second` can lengthen the lockout: 0x1E01 means player 1 and 30 frames.
-      // Values below 2 are raised to 2.
-      if (m.kind == kFeMessagePlayerButton) lockout = std::max<uint8_t>(lockout, uint8_t(m.second >> 8));
-      box.lockout = lockout;
+      box.lockout = msg_lockout(box.lines[n].current);
     }
     box.shown = int8_t(n);
   }
